The mocked /dev/uinput is more lenient than the kernel, so a program that uses the node wrongly can still pass its tests. Make each open of the node own its device. Creating needs a prior UI_DEV_SETUP on that open, and creating twice fails. Once the device exists, the requests that describe it fail. Events are taken only on the open that created the device, and only until it is destroyed. Also refuse an empty name, out-of-range bits and an axis whose maximum is below its minimum. Refusals give EINVAL and are not recorded; an axis code above ABS_MAX gives ERANGE.

The model exists so that a test can trust it in place of the real uinput. At present it remembers one Declaration and answers almost every known request with success. UI_DEV_CREATE only sets d.bCreated, UI_DEV_DESTROY only sets d.bDestroyed, and neither looks at what came before. The order of requests therefore has no influence on the answers, although order is what the real interface is strict about.

The write handler shows the consequence most clearly. It accepts events when state.declared.bCreated is true, and the UI_DEV_DESTROY case does not set that flag back to false. Its comment claims to follow the kernel with "events only once the device exists", but the condition really means "once any device has ever been created". Writes after a destroy pass, and so do writes from a second open that never created anything.

As I know the kernel's uinput, the state belongs to the open file. An open starts with nothing, becomes ready through UI_DEV_SETUP, becomes live through UI_DEV_CREATE, and returns to the start through UI_DEV_DESTROY. Three phases are enough to express that, so I give State a Phase enum with Declaring, SetUp and Created, and a map from each client to its phase.

I considered keeping the state in the Declaration and testing bCreated && !bDestroyed in the write handler. That would fix writes after a destroy on a single open. It fails as soon as the node is opened again, because bDestroyed stays true from the first device and the second device would then take no events. It also cannot tell two opens apart. The two flags are a history for the test to read, and the phase is the current state of one open, so I keep them separate.

The client pointer is a safe key. State already keeps every client with a reference until the destructor releases it, so the address of a closed client cannot be handed to a later one. A client that has no entry yet gets a value-initialized Phase, which is Declaring because that enumerator comes first. When the destructor releases the clients it must clear the phases as well, since the keys would otherwise be dangling pointers in a State that may outlive the object.

Take one open that sends UI_DEV_SETUP with a name, then UI_DEV_CREATE, then UI_DEV_DESTROY, and then writes one input_event of 24 bytes. Under the present lines bCreated is still true and 24 % 24 is 0, so the event is taken as if the device existed. Under the new lines the destroy puts the phase back to Declaring, so the write is completed with -1 and EINVAL.

Now take an open that sends UI_DEV_CREATE without any setup. Today the switch sets bCreated to true and completes with 0. With the phase check the client is at Declaring, so the request completes with -1 and EINVAL, and bCreated stays false. The same comparison with SetUp also refuses a second create on a live device and a create that follows a destroy without a new setup.

The requests that describe a device share one rule: none of them may change a device that exists. I check this once before the switch, with a small function that names the six requests, instead of repeating the test in six cases. The check comes after the injected failure, so FailRequest keeps precedence. It covers only those six requests, so an unknown request on a live device is still appended to unknownRequests and answered with ENOTTY.

The values need checking too. The four bit requests append whatever integer they are given, so UI_SET_KEYBIT with 0x300 is recorded today, although KEY_MAX is 0x2ff. I let one helper compare the value with the maximum for its kind and append it only if it fits. UI_DEV_SETUP with an empty name must fail and must leave the phase where it was. An axis code above ABS_MAX gives ERANGE, and a maximum below the minimum gives EINVAL. An axis with both limits at 0 still passes, because 0 is not below 0.

With this many ways to fail, the pair nResult and nErrno becomes a liability: each failing path has to set both, and forgetting nResult would report success along with an error number. The result follows entirely from the error, so I drop nResult and compute -1 or 0 from nErrno at the single completion after the switch. The EFAULT and ENOTTY paths give the same answers as before.

The injected failure deserves a closer look, because the injector's tests call FailRequest(UI_DEV_CREATE, EINVAL) and then expect no events. That path returns before the switch, so it leaves the phase alone. A device that was set up stays at SetUp, and a retry on the same open can succeed. The comment there promises that the create after the failed one succeeds, which now depends on the setup, so its wording has to say so.

UI_DEV_DESTROY keeps succeeding in every phase and keeps setting bDestroyed, since the injector's tests read that flag after teardown. The only addition is the return to Declaring. I also leave the contents of Declaration cumulative: a destroy does not erase the name or the bits, because a test has to be able to read them after the program has finished.

The main risk is a program under test that relies on the leniency. The injector probably sets its device up before creating it and writes through the same descriptor, because the real kernel would refuse it otherwise. In that case its tests get the answers they get today. If one of them did start to fail, it would point to a call order that real hardware rejects as well.

Tests for this should open the node directly and issue raw requests, since a correct injector never reaches the refusals. They should pin down a create without setup, a second create, a key bit after the create, a write after the destroy, and a write on a second open while the first has a live device. One positive case matters just as much: setup, create, destroy, setup and create again on one open must succeed and take events. Each refused request should also be checked for leaving Declared() or Events() unchanged.

@@ -19,6 +19,16 @@
     QList<Event> events;
     // Each client is kept with a reference taken in OnConnected, and the destructor releases it.
     QList<UMockdevIoctlClient *> clients; // closed ones say so by their "connected" property
+    // How far the device of one client has come. As in the kernel, each open of the node has a
+    // device of its own, and the phase decides which requests and writes it takes.
+    enum class Phase {
+        Declaring, // not set up yet, or destroyed
+        SetUp,     // UI_DEV_SETUP was taken, so UI_DEV_CREATE may follow
+        Created,   // takes events, and its declaration can no longer change
+    };
+    // A client without an entry is at Declaring. The reference held for clients keeps the address of
+    // a closed client from being used again, so a new open does not inherit an old phase.
+    QMap<UMockdevIoctlClient *, Phase> phases;
     // The two fields together form a one-shot failure; nFailErrno 0 means none is pending, and
     // OnIoctl resets it to 0 once it fires.
     unsigned long nFailRequest = 0;
@@ -73,56 +83,110 @@
     return true;
 }
 
+using Phase = CMockedUinput::State::Phase;
+
+// The requests that describe a device. The kernel takes them only until the device is created.
+bool IsDeclaring(unsigned long request)
+{
+    switch (request) {
+    case UI_SET_EVBIT:
+    case UI_SET_KEYBIT:
+    case UI_SET_ABSBIT:
+    case UI_SET_PROPBIT:
+    case UI_DEV_SETUP:
+    case UI_ABS_SETUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records the bit that the request sets, unless it is above the highest one of its kind. Returns
+// the errno for the client, 0 when the bit was recorded.
+int TakeBit(UMockdevIoctlClient *pClient, unsigned long nMax, QList<int> *pBits)
+{
+    const unsigned long value = ValueArg(pClient);
+    if (value > nMax)
+        return EINVAL;
+    pBits->append(int(value));
+    return 0;
+}
+
+// The errno with which the kernel refuses this axis, 0 when it takes it. Limits that are both 0
+// are taken: they describe an axis without a range.
+int AxisErrno(const struct uinput_abs_setup &abs)
+{
+    if (abs.code > ABS_MAX)
+        return ERANGE;
+    if (abs.absinfo.maximum < abs.absinfo.minimum)
+        return EINVAL;
+    return 0;
+}
+
 gboolean OnIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *pClient, gpointer data)
 {
     CMockedUinput::State &state = StateOf(data);
     const unsigned long request = umockdev_ioctl_client_get_request(pClient);
     std::lock_guard<std::mutex> lock(state.mutex);
     CMockedUinput::Declaration &d = state.declared;
-    long nResult = 0;
-    int nErrno = 0;
+    Phase &phase = state.phases[pClient];
+    int nErrno = 0; // anything else fails the request with -1
     // The injected failure is checked before the switch, so the request is not recorded. For
     // example, after FailRequest(UI_DEV_CREATE, ENOMEM), the next create returns -1 with ENOMEM
-    // and leaves bCreated false, and the one after that succeeds.
+    // and leaves bCreated false. The phase is untouched too, so the create after that succeeds if
+    // the device was set up.
     if (state.nFailErrno != 0 && request == state.nFailRequest) {
         nErrno = state.nFailErrno;
         state.nFailErrno = 0;
         umockdev_ioctl_client_complete(pClient, -1, nErrno);
         return TRUE;
     }
+    // The description of a device that exists is fixed, so a late request is refused and not
+    // recorded.
+    if (phase == Phase::Created && IsDeclaring(request)) {
+        umockdev_ioctl_client_complete(pClient, -1, EINVAL);
+        return TRUE;
+    }
     switch (request) {
     case UI_SET_EVBIT:
-        d.evBits.append(int(ValueArg(pClient)));
+        nErrno = TakeBit(pClient, EV_MAX, &d.evBits);
         break;
     case UI_SET_KEYBIT:
-        d.keyBits.append(int(ValueArg(pClient)));
+        nErrno = TakeBit(pClient, KEY_MAX, &d.keyBits);
         break;
     case UI_SET_ABSBIT:
-        d.absBits.append(int(ValueArg(pClient)));
+        nErrno = TakeBit(pClient, ABS_MAX, &d.absBits);
         break;
     case UI_SET_PROPBIT:
-        d.propBits.append(int(ValueArg(pClient)));
+        nErrno = TakeBit(pClient, INPUT_PROP_MAX, &d.propBits);
         break;
     case UI_DEV_SETUP: {
         struct uinput_setup setup;
         if (!PointedArg(pClient, &setup)) {
-            nResult = -1;
             nErrno = EFAULT;
+            break;
+        }
+        // A device without a name is refused, and the phase stays as it was.
+        if (setup.name[0] == '\0') {
+            nErrno = EINVAL;
             break;
         }
         // The name is bounded by the array size because a name that fills the array has no
         // terminator.
         d.name = QString::fromUtf8(setup.name, int(strnlen(setup.name, sizeof(setup.name))));
         d.nBusType = setup.id.bustype;
+        phase = Phase::SetUp;
         break;
     }
     case UI_ABS_SETUP: {
         struct uinput_abs_setup abs;
         if (!PointedArg(pClient, &abs)) {
-            nResult = -1;
             nErrno = EFAULT;
             break;
         }
+        nErrno = AxisErrno(abs);
+        if (nErrno != 0)
+            break;
         CMockedUinput::Axis axis;
         axis.nMin = abs.absinfo.minimum;
         axis.nMax = abs.absinfo.maximum;
@@ -132,21 +196,30 @@
         break;
     }
     case UI_DEV_CREATE:
+        // This refuses a device that was not set up, one that was destroyed and not set up again,
+        // and one that exists already.
+        if (phase != Phase::SetUp) {
+            nErrno = EINVAL;
+            break;
+        }
+        phase = Phase::Created;
         d.bCreated = true;
         break;
     case UI_DEV_DESTROY:
+        // As the kernel: this succeeds in every phase, and the next device of this client has to
+        // be set up anew. What was declared stays recorded for the test.
+        phase = Phase::Declaring;
         d.bDestroyed = true;
         break;
     default:
         // Requests the model does not know are kept in order, duplicates included, and failed with
         // ENOTTY.
         d.unknownRequests.append(request);
-        nResult = -1;
         nErrno = ENOTTY;
         break;
     }
     // Returning TRUE tells umockdev that the request was handled here.
-    umockdev_ioctl_client_complete(pClient, nResult, nErrno);
+    umockdev_ioctl_client_complete(pClient, nErrno == 0 ? 0 : -1, nErrno);
     return TRUE;
 }
 
@@ -155,8 +228,10 @@
     CMockedUinput::State &state = StateOf(data);
     UMockdevIoctlData *pArg = umockdev_ioctl_client_get_arg(pClient);
     std::lock_guard<std::mutex> lock(state.mutex);
-    // As the kernel: events only once the device exists, and whole events only.
-    if (!state.declared.bCreated || pArg->data_len % int(sizeof(struct input_event)) != 0) {
+    // As the kernel: events only from the client that created the device, only while that device
+    // exists, and whole events only.
+    if (state.phases.value(pClient) != Phase::Created
+        || pArg->data_len % int(sizeof(struct input_event)) != 0) {
         umockdev_ioctl_client_complete(pClient, -1, EINVAL);
         return TRUE;
     }
@@ -221,6 +296,8 @@
     for (UMockdevIoctlClient *pClient : qAsConst(m_state->clients))
         g_object_unref(pClient);
     m_state->clients.clear();
+    // Without the references, the addresses may be used again.
+    m_state->phases.clear();
 }
 
 void CMockedUinput::FailRequest(unsigned long nRequest, int nErrno)
